Setting the cloud account's e-mail or password to empty text writes an empty secret to the protected storage, so the account can never go back to "not stored". Clearing a credential should remove its stored entry, and a failed removal should be logged as one.

SetCredential passes whatever text it receives to CredentialStore::Platform().Set, and empty text is no exception. Credential storage already distinguishes a missing secret from a stored one, and its interface offers Erase, which succeeds when there is nothing to erase. The options never use it, so clearing the e-mail or password leaves an entry with an empty secret behind. If the storage refuses that write, the error says it cannot store the credential and that the cloud account is kept for this run, which is wrong when the account is being cleared.

I make the choice inside SetCredential: an empty value calls Erase and any other value calls Set. Both public setters probably go through this function, so they keep their signatures and need no separate clear operation. The getters are documented to return empty text when nothing is stored, so readers still get the same answer after a clear. Since both calls return an IoStatus, the existing success and refusal branches continue to work.

A failed erase still has to reach KeepForThisRun. Recording the empty value there lets the cleared state hold for the run, even though the old secret may still be in the storage. The message therefore needs different wording for an erasure, while the text for a refused store must stay exactly as it is. The isStorageRefusalReported check still limits the report to one per run, so a failed erase after an earlier refusal is not logged, but its status should still reach the caller.

Take CloudSavePass with "hunter2-secret" already stored. Setting it to "" now calls Set with an empty secret; afterwards it calls Erase and the entry is gone. Setting "another-secret" calls Set both before and after. A test should check that the store has no value after a clear, that clearing a missing secret succeeds even when the store refuses writes, and that a failed erase returns the failure, reads as empty and logs "cannot erase CloudSavePass".

@@ -104,7 +104,9 @@
 }
 
 IoStatus ConfigHolder::SetCredential(const char* name, const std::string& value) {
-    IoStatus status = CredentialStore::Platform().Set(name, value);
+    CredentialStore& store = CredentialStore::Platform();
+    // Empty text is no credential: it removes the stored one instead of storing an empty secret.
+    IoStatus status = value.empty() ? store.Erase(name) : store.Set(name, value);
     if (status) {
         runOnlyCredentials.erase(name);
     } else {
@@ -113,15 +115,21 @@
     return status;
 }
 
-// The message names the field and the storage's failure, never the value.
+// An empty value is kept too, when the storage could not erase the old one. The message names the
+// field, what was attempted and the storage's failure, never the value.
 void ConfigHolder::KeepForThisRun(const char* name, const std::string& value, const IoStatus& refusal) {
     runOnlyCredentials[name] = value;
     if (isStorageRefusalReported) {
         return;
     }
     isStorageRefusalReported = true;
-    Log::Error(std::string("ConfigData: the credential storage cannot store ") + name + " (" +
-               refusal.Error() + "); the cloud account is kept for this run only and is not saved");
+    const bool isErasure = value.empty();
+    const char* attempt = isErasure ? "erase " : "store ";
+    const char* consequence = isErasure
+                                  ? "it reads as empty for this run only and its stored value is not removed"
+                                  : "the cloud account is kept for this run only and is not saved";
+    Log::Error(std::string("ConfigData: the credential storage cannot ") + attempt + name + " (" +
+               refusal.Error() + "); " + consequence);
 }
 
 std::string ConfigHolder::CloudSaveEMail() const {
